SdlAudio::chunk is hard to follow because it does two jobs at once: it keeps a clip's copies by pitch step, and it also carries the whole interpolation over interleaved float frames. The conversion from a byte count to a frame count is also written out twice, once there and once in post_mix, so the two can drift apart if the sample layout ever changes. Make chunk read as the bookkeeping it is, and have the byte-to-frame conversion stated in one place. This is a tidy-up only: playback at any pitch must produce the same samples as today.

SdlAudio::chunk first looks for an existing entry in s.chunks and returns it if there is one. Otherwise it points data at the clip's own samples, and when step differs from pitch_steps_per_unit it resamples. That branch casts the bytes to floats, counts frames, allocates a float vector, runs two nested loops, copies the result into s.pitched[step] and finally redirects data. Someone who wants to know which buffer the Mix_Chunk ends up pointing at has to read past all the interpolation first.

The second weakness is the frame arithmetic. Both post_mix and chunk divide a byte count by sizeof(float) times the channel count, each with its own casts. The two expressions agree today, but nothing ties them together. If the sample type changed, one could be updated and the other missed, and the result would be a wrong frame count on one of the two paths, not a compile error.

The interpolation needs only three inputs: the source bytes, the channel count and the speed. It does not need the Sound, its maps or anything else from SdlAudio. That makes a free function in the anonymous namespace the natural home, and I call it resampled. A private member would serve too, but it would need a declaration in the class for something that uses no object state. A small frames_in beside it takes the byte-to-frame division, and both post_mix and resampled call it. I keep the worked example of 8192 bytes with the division, since it explains the formula and not the hook.

I considered letting resampled take a Sound and a step and fill in the map itself. That would keep storage and arithmetic tangled, only under another name. It is cleaner for resampled to return a vector of bytes and for chunk to decide where those bytes live. The lifetime rule matters here: the comment that follows in chunk says the Mix_Chunk points at the bytes without copying them and that they live in the Sound beside it. Storing the returned vector in s.pitched before data is handed on respects that rule.

For the storing step I use insert_or_assign and take the address of the mapped vector. The present code looks up s.pitched[step] three times and overwrites whatever is in that entry. insert_or_assign also overwrites an existing entry, so that stays the same, while emplace would silently keep an old one. std::map does not move its nodes, so the address stays valid when other steps are inserted later. The vector is moved into place as a whole and is not resized afterwards in this function.

The arithmetic has to stay exactly as it is, because a refactoring must not alter a sample. I keep the output length as a float division truncated to std::size_t, the read position as the output index times speed, both clamps to frames - 1, and the a + (b - a) * t form. Inside the new function I convert the channel count to std::size_t once and call it width, so the indexing no longer mixes int with std::size_t. For the positive channel count of an open device the indexes come out the same.

Take six frames whose left samples are 0, 1, 2, 3, 4 and 5, played at speed 1.5. The present lines make 6 / 1.5 = 4 output frames, and output frame 3 reads from 4.5, so its left sample is 4.5. Under resampled the frame count is still 4 and the same position still falls halfway between frames 4 and 5, so the sample is again 4.5. In post_mix, a stereo block of 8192 bytes gives 1024 frames both before and after.

The end of the clip deserves a check as well. Two frames with left samples 0 and 1 at speed 0.5 give four output frames. The last one reads from 1.5, where i and j are both held at frame 1, so the interpolation returns 1 whatever t is. The four left samples are therefore 0, 0.5, 1 and 1, now as before. The preconditions do not change either: the speed must be above 0 because it divides, and there must be at least one frame because frames - 1 would wrap round. I state them at resampled, where they apply.

Two comments have to follow the code. The one in front of chunk explains its conditions through frames - 1, which no longer appears there, so it should refer to resampled instead and keep saying that start and change see to both conditions. The one in the loading code says the bytes can be read as floats in chunk, and after the move the reading happens in resampled.

A caller of SdlAudio should notice nothing, because no signature changes and start, change and levels are used as before. Since both helpers sit in the anonymous namespace, a test cannot call them directly. What is worth pinning down is behaviour through the class: a voice started at a pitch other than 1, one slower and one faster, should still play and still report its levels. The two small examples above are good values for checking the interpolation by hand during review.

@@ -32,6 +32,39 @@
 // copy. The sign is dropped, and a pitch such as 0.02 rounds to 0, which apply treats as held.
 int pitch_step(float pitch) {
     return static_cast<int>(std::lround(std::abs(pitch) * pitch_steps_per_unit));
+}
+
+// The mixer's samples are interleaved floats, one per channel in each frame: a stereo block of
+// 8192 bytes is 8192 / (4 * 2) = 1024 frames.
+std::size_t frames_in(std::size_t bytes, int channels) {
+    return bytes / (sizeof(float) * static_cast<std::size_t>(channels));
+}
+
+// Linear resampling of float frames: a higher speed gives fewer of them. The speed must be above
+// 0, as it divides, and there must be at least one frame, as frames - 1 would wrap round.
+std::vector<unsigned char> resampled(const std::vector<unsigned char>& samples, int channels,
+                                     float speed) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto* in = reinterpret_cast<const float*>(samples.data());
+    const std::size_t frames = frames_in(samples.size(), channels);
+    const auto out_frames = static_cast<std::size_t>(static_cast<float>(frames) / speed);
+    std::vector<float> out(out_frames * width);
+    for (std::size_t f = 0; f < out_frames; ++f) {
+        const float at = static_cast<float>(f) * speed;
+        // At speed 1.5 output frame 3 reads from 4.5: halfway between frames 4 and 5. Past the
+        // end both indexes stay on the last frame.
+        const auto i = std::min(static_cast<std::size_t>(at), frames - 1);
+        const auto j = std::min(i + 1, frames - 1);
+        const float t = at - static_cast<float>(i);
+        for (std::size_t c = 0; c < width; ++c) {
+            const float a = in[i * width + c];
+            const float b = in[j * width + c];
+            out[f * width + c] = a + (b - a) * t;
+        }
+    }
+    std::vector<unsigned char> bytes(out.size() * sizeof(float));
+    std::memcpy(bytes.data(), out.data(), bytes.size());
+    return bytes;
 }
 
 // Fits the plain function pointer type that Sound::chunks names for its deleter, whatever calling
@@ -77,9 +110,7 @@
 
 void SdlAudio::post_mix(void* self, Uint8* stream, int bytes) {
     auto& audio = *static_cast<SdlAudio*>(self);
-    // A stereo block of 8192 bytes is 8192 / (4 * 2) = 1024 frames.
-    const auto frames = static_cast<std::size_t>(bytes) /
-                        (sizeof(float) * static_cast<std::size_t>(audio.channels_));
+    const std::size_t frames = frames_in(static_cast<std::size_t>(bytes), audio.channels_);
     auto* samples = reinterpret_cast<float*>(stream);
     float peak = 0.0f;
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(audio.channels_); ++i)
@@ -118,7 +149,7 @@
         if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) {
             loaded = std::make_unique<Sound>();
             // The loader has already converted to the device's format, so these bytes can be read
-            // as floats in chunk.
+            // as floats in resampled.
             loaded->samples.assign(chunk->abuf, chunk->abuf + chunk->alen);
             Mix_FreeChunk(chunk);
             if (loaded->samples.empty()) problem = file.string() + ": holds no sound";
@@ -136,36 +167,16 @@
     return found;
 }
 
-// Gives the clip at one pitch step, made on first use. The step must be above 0, as it divides,
-// and the samples must not be empty, as frames - 1 would wrap round; start and change see to both.
+// Gives the clip at one pitch step, made on first use. The step must be above 0 and the samples
+// must not be empty, as resampled requires; start and change see to both.
 Mix_Chunk* SdlAudio::chunk(Sound& s, int step) {
     auto it = s.chunks.find(step);
     if (it != s.chunks.end()) return it->second.get();
     std::vector<unsigned char>* data = &s.samples;
     if (step != pitch_steps_per_unit) {
-        // Linear resampling of float frames: a higher pitch plays fewer of them.
         const float speed = static_cast<float>(step) / pitch_steps_per_unit;
-        const auto* in = reinterpret_cast<const float*>(s.samples.data());
-        const std::size_t frames =
-            s.samples.size() / (sizeof(float) * static_cast<std::size_t>(channels_));
-        const auto out_frames = static_cast<std::size_t>(static_cast<float>(frames) / speed);
-        std::vector<float> out(out_frames * static_cast<std::size_t>(channels_));
-        for (std::size_t f = 0; f < out_frames; ++f) {
-            const float at = static_cast<float>(f) * speed;
-            // At speed 1.5 output frame 3 reads from 4.5: halfway between frames 4 and 5. Past the
-            // end both indexes stay on the last frame.
-            const auto i = std::min(static_cast<std::size_t>(at), frames - 1);
-            const auto j = std::min(i + 1, frames - 1);
-            const float t = at - static_cast<float>(i);
-            for (int c = 0; c < channels_; ++c) {
-                const float a = in[i * channels_ + c];
-                const float b = in[j * channels_ + c];
-                out[f * channels_ + c] = a + (b - a) * t;
-            }
-        }
-        s.pitched[step].resize(out.size() * sizeof(float));
-        std::memcpy(s.pitched[step].data(), out.data(), out.size() * sizeof(float));
-        data = &s.pitched[step];
+        data = &s.pitched.insert_or_assign(step, resampled(s.samples, channels_, speed))
+                    .first->second;
     }
     // The chunk points at these bytes without copying them. They therefore live in the Sound
     // beside it, and neither vector may be resized once its chunk is made.
